Wide strings are converted as if wchar_t always had 32 bits. In a build where wchar_t has 16 bits, both UTF-8 decoders cut a code point above U+FFFF down to its low 16 bits and still report success, and the encoder turns a valid surrogate pair into two U+FFFD characters.

Please support 16-bit wchar_t: there, wide strings should be treated as UTF-16 in both directions, so that emoji and other supplementary characters survive a round trip. An unpaired surrogate should still be written as U+FFFD. Results in builds with a 32-bit wchar_t must stay exactly as they are.

The codec has one assumption in both directions: one wchar_t is one code point. The decoders store a value with out.push_back(static_cast<wchar_t>(cp)), and the encoder reads one with static_cast<char32_t>(wc). That is right when wchar_t has 32 bits. With 16 bits, a code point above U+FFFF does not fit into one wide character, and nothing in these lines notices.

The input F0 9F 98 80, which is U+1F600, shows the damage. decode_one accepts it and returns 4 with cp equal to 0x1F600. The cast to a 16-bit wchar_t then keeps 0xF600, a private use character. Encoding that character again gives EF 98 80, so the text has changed silently. For U+10000 it is worse, because the low 16 bits are zero and the result is a NUL character.

The other direction fails differently. A UTF-16 string holds U+1F600 as the pair D83D DE00. The encoder's range check treats each half as a lone surrogate and replaces it, so the output is EF BF BD twice. The character is lost, although the wide string was well formed.

I treat the wide string as UTF-16 when sizeof(wchar_t) is 2 and leave the one-to-one mapping in place when it is 4. The width is a property of the build, so a compile-time constant, kWideIsUtf16, together with if constexpr is enough. A runtime option would make no sense, since no caller could pick a different answer. It would also need a changed signature, while the existing functions can keep theirs. I prefer the sizeof test to a platform macro, because compilers can also be told to use a short wchar_t on platforms where it is normally wide.

A cheaper answer would be to refuse code points above U+FFFF on narrow builds, or to substitute U+FFFD for them. That would at least be honest, but the strict decoder would then reject valid UTF-8, and the lenient one would lose characters that UTF-16 can represent. Surrogate pairs keep the whole Unicode range, and the arithmetic is small.

On the decoding side, a helper called append_wide takes the code point and writes either one wide character or a pair. Both decoders call it in place of their own cast, so they cannot drift apart. On a 16-bit build, 0x1F600 becomes D83D followed by DE00. On a 32-bit build, the pair branch is discarded and the same single push_back remains. The replacement character 0xFFFD fits into 16 bits, so the place that writes it needs nothing.

The strict decoder's reserve(text.size()) is still sufficient. A four-byte UTF-8 sequence produces at most two wide characters, and the shorter sequences produce one each, so the output never has more characters than the input has bytes.

On the encoding side, a range-based for over wchar_t no longer works, because one step may consume two characters. I use an index loop with a helper, read_wide, which sets cp and returns how many wide characters it took. This mirrors how the decoders advance by decode_one's length, except that read_wide always returns 1 or 2, so the loop always makes progress. The replacement of values that are not Unicode scalars moves into the helper, and the branches that write the UTF-8 bytes stay as they are.

Unpaired surrogates need care. A high surrogate at the end of the string must not cause a read past it, so the size is checked before text[i + 1] is touched. If the next character is no low surrogate, only the high one is consumed. D83D 0041 therefore gives EF BF BD and then 41, and the letter survives. In D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form a pair. A low surrogate with no high one before it also becomes U+FFFD.

Signedness matters as well. With a 32-bit signed wchar_t, a negative value converts to a huge char32_t and is replaced, and that must stay so. If a 16-bit wchar_t were signed, every unit from 0x8000 up would be sign-extended and would look invalid, so the UTF-16 branch masks with 0xFFFF first. The mask sits inside that branch only, so it cannot hide bad values in a 32-bit build. Overlong forms aside, decode_one's final check and the encoder's replacement test refuse the same values, and both now go through is_scalar. For decode_one this is the same condition as before: surrogate code points encoded in UTF-8 are still refused, whatever the width of wchar_t.

The usual Linux build never runs the UTF-16 branches, so ordinary tests there cannot catch a mistake in the arithmetic. I therefore make the splitting and joining functions constexpr and pin them with static_assert: 0x1F600 splits into D83D and DE00, the same pair joins back, and DBFF DFFF joins to 0x10FFFF. A further assertion stops the build if wchar_t has neither 16 nor 32 bits. On a 16-bit build, runtime tests should pin the round trip of F0 9F 98 80, the first and last supplementary code points, and the unpaired cases above. On a 32-bit build, they should confirm that D83D DE00 still encodes as two U+FFFD, because there those are two invalid code points.

Callers notice one thing on a 16-bit build: the length of a decoded string can exceed its number of code points. The opening comment promises one code point per character, so it has to state both cases. The header describes wide strings as holding code points and mentions 32 bits on Linux, which remains true there but deserves a follow-up sentence. PropertyList.cpp and WebView.cpp build one-character wide strings by casting a code point themselves. They keep working with 32 bits, but they would need their own attention before a 16-bit build could handle supplementary characters there.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per character. Both decoders
- * walk the text by the length decode_one returns and differ only in how they treat its 0: the
- * strict one gives up the whole result, the lenient one substitutes and goes on.
+ * Converts between UTF-8 and wide strings. A wide character holds one code point where wchar_t has
+ * 32 bits; where it has 16 bits, the string is UTF-16 and a code point above U+FFFF takes a
+ * surrogate pair. Both decoders walk the text by the length decode_one returns and differ only in
+ * how they treat its 0: the strict one gives up the whole result, the lenient one substitutes and
+ * goes on.
  */
 #include "foundation/VmUtf.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+// True where wide strings are UTF-16 rather than one code point per character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The two halves of a code point above U+FFFF, and the way back.
+constexpr char32_t high_surrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here, since a build with a 32-bit wchar_t never runs the UTF-16 branches below.
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one sequence at text[i]; returns its length, or 0 when invalid.
 size_t decode_one(std::string_view text, size_t i, char32_t& cp) {
@@ -43,8 +67,39 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar(cp)) return 0;
   return len;
+}
+
+// Appends one valid code point, as a surrogate pair where a wide character cannot hold it.
+void append_wide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(high_surrogate(cp)));
+      out.push_back(static_cast<wchar_t>(low_surrogate(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at text[i], U+FFFD for an invalid one; returns the wide characters it took.
+size_t read_wide(std::wstring_view text, size_t i, char32_t& cp) {
+  cp = static_cast<char32_t>(text[i]);
+  if constexpr (kWideIsUtf16) {
+    // Undoes the sign extension of a signed 16-bit wchar_t.
+    cp &= 0xFFFF;
+    if (is_high_surrogate(cp) && text.size() - i > 1) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        return 2;
+      }
+    }
+  }
+  // A negative 32-bit wchar_t is a huge char32_t here and is replaced too.
+  if (!is_scalar(cp)) cp = kReplacement;
+  return 1;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
       if (ok != nullptr) *ok = false;
       return std::wstring();
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    append_wide(out, cp);
     i += n;
   }
   if (ok != nullptr) *ok = true;
@@ -77,7 +132,7 @@
       // Skips one byte only, so C3 28 gives U+FFFD and then '('.
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      append_wide(out, cp);
       i += n;
     }
   }
@@ -87,10 +142,9 @@
 std::string utf32_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    // A negative wchar_t becomes a huge char32_t here and is replaced too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += read_wide(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
